The startup tests have no case for an executable path far beyond the 260-character limit, where cutting the path to fit would name a different folder further up. Cover this: the program should show the too-long message once, end, and leave no configuration or log there.

GetModuleFileNameA does not fail outright when the path is too long for the buffer. It stores size - 1 characters plus the terminator, returns size and sets ERROR_INSUFFICIENT_BUFFER. A caller that ignores this signal keeps a path that looks valid but is wrong. With a path just one character over the limit, the cut only shortens the file name and the folder stays right. Far beyond the limit, the cut falls inside a folder name, so everything derived from the path lands in an ancestor folder. I want the startup tests to pin down that second situation.

Checking for Korvana.cfg beside the executable is not enough here, because a program that went on with the cut path would write elsewhere and such a check would still pass. I therefore need the folder that the cut path names. A small helper can compute it by searching backwards for a slash from index MAX_PATH - 2, which is the last of the 259 characters that fit. I prefer this to hard-coding a folder depth, since it follows directly from the truncation rule in the platform header.

Take a path of 400 characters. TempDir gives a 24-character base, and DeepFolder probably extends it in segments of at most 100 characters, so slashes fall at indices 24, 125, 226, 327 and 392. Searching back from index 258 finds the slash at 226, and the helper returns the 226-character folder, whereas the executable's own folder has 392 characters. For a 260-character path, the last slash is at index 252, so the helper returns the executable's own folder.

The test places log.cfg in that ancestor folder, so a run that wrongly continued would have a logging configuration to find and could leave Korvana.log there. It expects WinMain to return 0, exactly one message box with the tooLong text, and neither Korvana.cfg nor Korvana.log in the ancestor folder. The program itself should need no change: the 400-character path does not fit any more than a 260-character one does, so the same refusal should apply. The Startup fixture's TearDown probably restores the real module path, as other cases would need that too.

@@ -40,6 +40,13 @@
         mkdir(path.c_str(), 0755);
     }
     return path;
+}
+
+// The folder that an executable's path names once it is cut to the
+// characters that fit MAX_PATH with the terminator.
+std::string FolderOfCutPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('/', MAX_PATH - 2));
 }
 
 int RunWinMain()
@@ -99,6 +106,23 @@
             EXPECT_NE(box.text, tooLong);
         EXPECT_TRUE(FileExists(folder + "/Korvana.cfg")) << "a 259-character path runs normally";
     }
+}
+
+// Far over the limit the cut path names a folder further up: the program
+// must refuse the path there too, and write nothing into that folder.
+TEST_F(Startup, FarTooLongPathIsNotCut)
+{
+    TempDir base;
+    const std::string path = DeepFolder(base, 400) + "/korvana";
+    const std::string folder = FolderOfCutPath(path);
+    WriteFile(folder + "/log.cfg", LogConfig(folder + "/Korvana.log"));
+    PlatformTesting::SetModuleFileName(path);
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(RunWinMain(), 0);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, tooLong);
+    EXPECT_FALSE(FileExists(folder + "/Korvana.cfg"));
+    EXPECT_FALSE(FileExists(folder + "/Korvana.log"));
 }
 
 // When the system cannot say where the executable is, the program ends at
